Several of the vault tests pass without checking what their names or comments promise. The fresh-keychain test never looks at which password the child receives. Non-zero exits are tried only with JSON output requested, and the refusal before any child starts is tried with just one given password. Nothing shows that a bucket vault's parent folder gets made, or that the stubborn child is really gone after a time-out. Please make these tests check those claims, so that a regression in any of them fails here. Keep the existing checks, and leave the vault's behaviour as it is.

The weakness is in the tests themselves: in five places a test states a property of the vault and then checks something weaker. Such a test stays green when the property breaks, which is worse than having no test, because its name suggests that the case is covered. I want each of these places to observe the property directly, and I want to do that without touching the vault.

The clearest case is KeychainIsReadAfreshAtEveryRun. It stores "pw1", runs the engine once, removes the item, expects kVaultLocked from the second run, and counts one logged call. This shows that the vault notices a missing item. It does not show that the password sent to the child is the one in the keychain at that moment.

Suppose a vault asked the keychain at every run but kept sending the first password it had found. Under the present lines the first run succeeds, the removal gives kVaultLocked, the count is 1, and the test passes. Under the new lines the item is replaced with "pw2" before a second run, and the recorded inputs must be "pw1\n" and then "pw2\n". The faulty vault would send "pw1\n" twice and fail on calls[1].input.

The removal step stays, but it now follows two successful runs, so the expected number of calls becomes 2. I make that count an ASSERT_EQ because the next two lines index into the vector. With a shorter vector they would read past its end, and the useful failure would be lost.

In EveryNonZeroExitFails, the engine call always passes true for structured output. The vault's contract says that a plain call answers {"ok": true} on success and that a non-zero exit fails in either mode. A plain call has no output to parse, so the exit status is the only thing that can tell its success from its failure. It is therefore the mode in which a lost exit check does the most damage, and it is the one that these lines leave out.

Take a child that exits with 3 during a run. If the exit check applied only to structured calls, a plain call would report success for a backup that is possibly partial, and the present test would not notice. With an inner loop over true and false, the second pass reaches ASSERT_FALSE(r.ok()) and fails there. I use a loop in place of a second copy of the assertions, so that the message and the standard error check stay identical for both modes. A SCOPED_TRACE names the mode that failed.

ABadPasswordFailsBeforeAnyChild has a comment saying that a carriage return is refused just like a line feed, yet the only password it tries is "one\rtwo". An engine that looked for '\r' alone before starting the child would satisfy it. I try both characters, inside the text and at its end. A trailing line feed deserves its own entry because it is easy to mistake for the line end that the engine adds to the password on standard input.

The same test uses only a password given at construction. A vault made without one takes its password from the keychain, and the refusal has to hold on that route as well. I build both vaults for each bad value and run the same two assertions on each of them. The call log is still checked after the loop, so one EXPECT_TRUE covers every attempt. The trace uses json(bad).dump(), because printing a raw carriage return would garble the very failure text it is meant to explain.

The bucket environment test ends with the remark that the control path is never made, only its parent, but it checks only that stat on the control path fails. That call fails just as well when the parent is missing, so the second half of the remark is untested. I could simply stat the parent after the engine run, but then the test would rest on the engine making that folder, which is probably so but still has to be checked. Taking the vault lock is a firmer basis, because the lock's contract is to create the folder that holds its file, including missing parents, and to write "0" into an empty file.

So I take the lock through v.locked(), read the single byte back from v.lock_path(), and then require the parent to be a directory. The existing check on the control path comes last, which makes it stronger: the path must be absent after both an engine run and a lock. I keep the lock in a small block so that it is released before the folder checks, since they do not need it.

The time-out test concerns a script that traps SIGTERM and keeps sleeping. Its present checks are the result within 5 seconds and the single "term" line in the log. Both would also hold if the vault sent SIGTERM, waited out the grace and returned while the script went on looping. The test's name promises a kill, but nothing looks at the process afterwards.

I let the script write its own process id to a file beside its log, and once the engine has returned the test sends signal 0 to that id. Signal 0 delivers nothing, but it succeeds for a running process and also for one that has ended without being reaped. A failing call therefore shows that the script has ended and has been reaped, and the child's contract promises that it always is. A lower bound on the elapsed time would be an alternative, but it would show only that the vault waited, and it would depend on how the waiting rounds its intervals. I do not record an id for the ordinary fake program, because it is the script that resists SIGTERM and so needs the kill.

Two details matter there. The id is written after the trap is installed, so the trap is in place no later than it is today. The test also requires the file to be non-empty before calling std::stoi, because an empty text would make std::stoi throw an exception instead of giving a plain assertion failure. The system could in theory hand the same process id to a new process within that short interval, but this is very unlikely, and I accept it in exchange for a direct check.

All the new expectations follow from what the vault already promises, so they should pass with the program as it stands. The extra engine runs each start at most a short-lived fake program, and the refused passwords start none, so the additional time should be small. What these tests pin down afterwards is the password each child receives, failure in both output modes, refusal on both password routes, the folder around the control path, and the end of a child that ignores SIGTERM.

@@ -108,13 +108,19 @@
   zub.add({.out = R"({"snapshots":[]})"});
   Vault v = folder_vault(std::nullopt);
   ASSERT_TRUE(keys.store(std::string(SERVICE), v.repo(), "pw1", "l").ok());
-  // Each engine call reads the keychain afresh, so removing the item between calls turns the
-  // second call into kVaultLocked.
   ASSERT_TRUE(v.engine({"list", v.repo()}, true).ok());
+  // Each engine call reads the keychain afresh, so a password replaced between calls is the one
+  // the second child receives.
+  ASSERT_TRUE(keys.store(std::string(SERVICE), v.repo(), "pw2", "l").ok());
+  ASSERT_TRUE(v.engine({"list", v.repo()}, true).ok());
+  // Removing the item turns the third call into kVaultLocked.
   ASSERT_TRUE(keys.remove(std::string(SERVICE), v.repo()).ok());
   EXPECT_EQ(v.engine({"list", v.repo()}, true).error().message(), std::string(kVaultLocked));
-  // Only one call is logged because the second run stops before a child starts.
-  EXPECT_EQ(zub.calls().size(), 1u);
+  // Only two calls are logged because the third run stops before a child starts.
+  const auto calls = zub.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].input, "pw1\n");
+  EXPECT_EQ(calls[1].input, "pw2\n");
 }
 
 TEST_F(VaultTest, EngineArgvEnvironmentAndInput) {
@@ -176,12 +182,17 @@
     // Each case gets a fresh vault pointing at its own fake program; v only supplies the
     // repository path.
     auto v2 = Vault::make(v.repo(), fake.path(), "pw");
-    const auto r = v2->engine({"run", v.repo(), "/src", "--read-all"}, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              c.text + " Nonzero backup exits may have saved a partial snapshot; inspect locally.");
-    // the child's standard error is not shown
-    EXPECT_EQ(r.error().display().find("wrong password"), std::string::npos);
+    // A plain call has no output to parse, so only the exit status can tell its failure from
+    // {"ok": true}.
+    for (const bool structured : {true, false}) {
+      SCOPED_TRACE(structured ? "structured" : "plain");
+      const auto r = v2->engine({"run", v.repo(), "/src", "--read-all"}, structured);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(),
+                c.text + " Nonzero backup exits may have saved a partial snapshot; inspect locally.");
+      // the child's standard error is not shown
+      EXPECT_EQ(r.error().display().find("wrong password"), std::string::npos);
+    }
   }
 }
 
@@ -205,10 +216,20 @@
 
 TEST_F(VaultTest, ABadPasswordFailsBeforeAnyChild) {
   zub.add({.out = "{}"});
-  const Vault v = folder_vault("one\rtwo");
-  // A carriage return is refused just like a line feed, and the check happens before any child
-  // starts.
-  EXPECT_EQ(v.engine({"list", v.repo()}, true).error().message(), "Passwords cannot contain newlines.");
+  // A carriage return is refused just like a line feed, inside the text and at its end, whether
+  // the password was given or comes from the keychain. The check happens before any child starts.
+  for (const char* bad : {"one\rtwo", "one\ntwo", "one\r", "one\n"}) {
+    SCOPED_TRACE(json(bad).dump());
+    const Vault given = folder_vault(bad);
+    const Vault stored = folder_vault(std::nullopt);
+    ASSERT_TRUE(keys.store(std::string(SERVICE), stored.repo(), bad, "l").ok());
+    for (const Vault* v : {&given, &stored}) {
+      SCOPED_TRACE(v == &given ? "given" : "stored");
+      const auto r = v->engine({"list", v->repo()}, true);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "Passwords cannot contain newlines.");
+    }
+  }
   EXPECT_TRUE(zub.calls().empty());
 }
 
@@ -257,8 +278,17 @@
   EXPECT_EQ(env.count("AWS_DEFAULT_REGION"), 0u);
   EXPECT_EQ(env.at("ZUB_STATE_DIR"), v.state_dir());
   EXPECT_EQ(calls[0].input, "correct horse\n");
+  // The lock file sits beside the control path, so taking the lock makes the parent folder.
+  {
+    const auto lock = v.locked();
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    EXPECT_EQ(process::testing::read_text(v.lock_path()), "0");
+  }
   // the control path itself is never made, only its parent
+  const std::string parent = v.control().substr(0, v.control().rfind('/'));
   struct stat st;
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0) << parent;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << parent;
   EXPECT_NE(::stat(v.control().c_str(), &st), 0);
 }
 
@@ -290,8 +320,10 @@
   // a stand-in that notes SIGTERM and goes on sleeping
   const std::string stubborn = dir / "stubborn";
   // The script traps SIGTERM, writes one line to its log and keeps looping for about 30 seconds
-  // (300 steps of 0.1 s), so only the SIGKILL after the grace ends it in time.
+  // (300 steps of 0.1 s), so only the SIGKILL after the grace ends it in time. It leaves its
+  // process id in a file so that the test can look for it afterwards.
   process::testing::write_text(stubborn, "#!/bin/sh\ntrap 'echo term >> \"$0.log\"' TERM\n"
+                                         "echo $$ > \"$0.pid\"\n"
                                          "cat >/dev/null\ni=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
   ASSERT_EQ(::chmod(stubborn.c_str(), 0755), 0);
   // Runs once with the fake program sleeping 30 s and once with the script; zub.path() only marks
@@ -313,6 +345,11 @@
     if (program == stubborn) {
       // Exactly one "term" line shows that SIGTERM arrived before the kill.
       EXPECT_EQ(process::testing::read_text(stubborn + ".log"), "term\n");
+      // Signal 0 reaches a running process and an unreaped one alike, so its failure shows that
+      // the script was killed and reaped, not left looping.
+      const std::string pid = process::testing::read_text(stubborn + ".pid");
+      ASSERT_FALSE(pid.empty());
+      EXPECT_NE(::kill(std::stoi(pid), 0), 0) << pid;
     }
   }
 }
